A column's tone and note show only on its data cells. When a device stops answering, its values turn grey, but its title keeps the default colour, and hovering over the title never shows the column's note. With no data rows, neither is visible anywhere.

The horizontal header should draw each title in its column's tone and include the column's note in the title's tooltip, below the title's own tip if there is one. Titles must follow later changes to the tone or note, even with no data rows. What data cells show must stay as it is.

The table keeps a tone and a note per column, and `data()` is the only place that turns them into something visible: the tone becomes the foreground colour and the note becomes part of the tooltip. `headerData()` knows only the tips in `titleTips_`. A request for `Qt::ForegroundRole` goes to the base class, which has no colour to give, so a title is always drawn in the default text colour.

There is a second half to the problem. `ColumnLookChanged` emits `dataChanged` for the column's cells, and only when `rowCount()` is above zero. Even if `headerData()` answered with the tone, the header would get no signal to repaint when a device goes quiet. Both halves have to change together, otherwise the title could show an old colour until something else repaints it.

The header can read the same state from the table through `Tone` and `Note`. Having callers copy the note into `titleTips_` would be the wrong route: that map describes how to read the column, while a note such as a device's last update changes over time. Copying would mix the two and leave every caller responsible for restoring the fixed tip. Reading the note on each request keeps the table as the single source.

Cells and titles should not drift apart, so I put the mapping from `ColumnTone` to colour in a small helper, `ToneColor`, and use it in both functions. The rule that two tip texts are separated by a newline only when both exist goes into `JoinTips` for the same reason. In `data()`, the check for quality 0 with an empty note stays ahead of the join, so such a cell still has no tooltip at all, and the quality grey is still tested before the tone.

Take a column with tone `Grey`, the note "last update 10:15" and no title tip. At present its title returns an invalid variant for both the foreground and the tooltip role. Afterwards it returns `kGreyedText` and "last update 10:15". If the column also has the title tip "raw value", the tooltip is "raw value" today and becomes "raw value", a newline, then "last update 10:15". A data cell in that column with quality 0 gives "last update 10:15" both before and after.

A title with a tip but no note still returns just the tip, and one with neither still falls through to the base class and gives an invalid variant. The main window tests rely on both results for the ratio column and the column before it, which probably carry no notes since those are meant for devices. The existing tip lookup does not check the section against the column count, and I leave that alone. The new reads of `Tone` and `Note` happen only for a section inside the model, because I would rather not depend on what the table returns for a column it does not have.

In `ColumnLookChanged`, `headerDataChanged` has to fire for any table column above 0, independent of the row count, since the titles exist even when no data rows do. The `dataChanged` signal keeps its row condition and its roles. Table column 0 still has no model column, so it raises only `ColumnLookUpdated`. A width change probably arrives through this same notice, in which case it costs one extra header repaint, which is cheap enough that I would not try to tell the causes apart.

A test should set a tone and a note on a column and check the header's foreground and tooltip, with and without a title tip, and check that a `Normal` column without a note gives invalid variants for both. It should also spy on `headerDataChanged` for a table with only a title row, because that is the case where no cell signal is sent. Some native styles may ignore the header's foreground colour, so the visible result still has to be checked on the platforms the program runs on.

@@ -24,6 +24,23 @@
 // The table's count includes its header row or column, so a 5-row table gives 4 model rows, and an
 // empty table gives 0 rather than -1.
 int ModelCount(int tableCount) { return std::max(tableCount - 1, 0); }
+
+// The text colour of a column's tone, for its cells and its title alike; an invalid variant leaves
+// the default colour.
+QVariant ToneColor(ColumnTone tone) {
+    switch (tone) {
+        case ColumnTone::Green: return kGreenText;
+        case ColumnTone::Grey: return kGreyedText;
+        case ColumnTone::Normal: break;
+    }
+    return {};
+}
+
+// Joins two tip texts, with a newline between them only when both exist.
+QString JoinTips(const QString& first, const QString& second) {
+    if (first.isEmpty() || second.isEmpty()) return first + second;
+    return first + QLatin1Char('\n') + second;
+}
 
 }  // namespace
 
@@ -57,18 +74,14 @@
             // The quality grey wins over the column tone, so a greyed value in a green column
             // shows grey.
             if (QualityGreyed(table_.Quality(col, TableRow(index.row())))) return kGreyedText;
-            if (table_.Tone(col) == ColumnTone::Green) return kGreenText;
-            if (table_.Tone(col) == ColumnTone::Grey) return kGreyedText;
-            return {};
+            return ToneColor(table_.Tone(col));
         case Qt::ToolTipRole: {
             const std::uint8_t quality = table_.Quality(col, TableRow(index.row()));
-            const std::string& note = table_.Note(col);
-            // Quality 0 with no note gives no tooltip; otherwise the flags text and the note are
-            // joined by a newline when both exist.
-            if (quality == 0 && note.empty()) return {};
-            std::string tip = quality == 0 ? std::string() : QualityFlagsText(quality);
-            if (!tip.empty() && !note.empty()) tip += '\n';
-            return QString::fromStdString(tip + note);
+            const QString note = QString::fromStdString(table_.Note(col));
+            // Quality 0 with no note gives no tooltip.
+            if (quality == 0 && note.isEmpty()) return {};
+            const std::string flagsText = quality == 0 ? std::string() : QualityFlagsText(quality);
+            return JoinTips(QString::fromStdString(flagsText), note);
         }
         default:
             return {};
@@ -93,10 +106,16 @@
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Tones, notes and tips are keyed by table column, so section 0 looks up table column 1.
+    const int col = TableColumn(section);
+    const bool isTitle = orientation == Qt::Horizontal && section >= 0 && section < columnCount();
+    if (role == Qt::ForegroundRole && isTitle) return ToneColor(table_.Tone(col));
     if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
-        // Tips are keyed by table column, so section 0 looks up table column 1.
-        const auto tip = titleTips_.find(TableColumn(section));
-        if (tip != titleTips_.end()) return tip->second;
+        // The title's own tip comes first and the column's note below it.
+        const QString note = isTitle ? QString::fromStdString(table_.Note(col)) : QString();
+        const auto tip = titleTips_.find(col);
+        if (tip != titleTips_.end()) return JoinTips(tip->second, note);
+        if (!note.isEmpty()) return note;
     }
     if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal) {
@@ -164,8 +183,13 @@
 
 void TableModel::ColumnLookChanged(int col) {
     // Table column 0 has no model column, yet ColumnLookUpdated still fires for it.
-    if (col > 0 && rowCount() > 0)
-        Q_EMIT dataChanged(index(0, col - 1), index(rowCount() - 1, col - 1), {Qt::ForegroundRole, Qt::ToolTipRole});
+    if (col > 0) {
+        // The title shows the tone and the note too, even while the table has no data rows.
+        Q_EMIT headerDataChanged(Qt::Horizontal, col - 1, col - 1);
+        if (rowCount() > 0)
+            Q_EMIT dataChanged(index(0, col - 1), index(rowCount() - 1, col - 1),
+                               {Qt::ForegroundRole, Qt::ToolTipRole});
+    }
     Q_EMIT ColumnLookUpdated(col);
 }
 
